The preset suite checks imports almost entirely by label. A connector import that leaves a preset of the same label untouched would pass, and so would a plain import that mixes up the values of the two presets it renames. Please make the suite check the "level" value that presets hold after both kinds of import, including a connector import that changes values already stored. Also cover the way back: presets that are exported and then removed should return from that file through either import, with the same labels and values. The existing checks must stay as strict as they are.

The weakness shows best in the connector case. After function 33 reads the file, the test says in a comment that Iron is replaced, not copied, and then compares only the labels Base, Gold and Iron. Iron is already in the graph before the import, so its label is there whether the import replaces the preset or ignores it. The check rules out a copy under another name, but not a preset that keeps its old contents.

The plain import has the same gap. The file for function 32 holds two presets called "Base", with 0.75 and 0.875 for "level", and the test expects Base, Base(1) and Base(2) among the labels. If the import gave 0.875 to Base(1) and 0.75 to Base(2), or wrote one of them over the original Base, the label list would be identical. The check on function 21 reads the node's current input, not a stored preset, so it doesn't help here.

So I need to get at the values the stored presets hold. One option is to walk the node's own store, which maps a package url to a map of presets by label. That ties the cases more closely to the plug-in's internal types, and the checks I want are about behaviour that scripts depend on. The export, function 35, already gives a script-level way to the same records, and the suite already reads its file back with readPresetListXml.

For that reason I move the export and the reading back into a fixture helper, Export, which takes a file name and the labels and returns the records in file order. A second helper, Levels, calls it and collects the "level" value of each record. The export case then uses Export as well, so the steps for writing and reading a preset file exist once instead of being repeated in several cases.

The helper deletes any file of the same name before it exports. Levels always uses the same file name and runs several times in a case, so without the deletion an export that wrote nothing could pass on the file from the previous call. With it, such an export leaves an empty text to read, and either the reader check or the comparison of values fails.

I compare the values as float numbers rather than as text. What matters is that a preset holds 0.75, not how many digits the file uses for it. The values I use, such as 0.125, 0.25, 0.375 and 0.875, are exactly representable as float, so plain equality is sound and no tolerance is needed. If a preset is missing, or has no "level" setting, Levels returns fewer values than labels, and the vector comparison fails on its length.

In the plain import case, the present lines accept any assignment of values to Base, Base(1) and Base(2). The new check expects 0.25, 0.75 and 0.875 in that order. If the import swapped the two new presets, Levels would return 0.25, 0.875 and 0.75, and the test would fail. The first value also shows that the embedded Base is left alone by an import that brings in two presets of its name.

In the connector case, the first import should leave Base at 0.25, add Gold with 0.125 and give Iron 0.75. If Iron were skipped, it would still hold whatever it was created with. That is probably the input's default of 0.5, since the test creates it without changing the input. The label list would still match, but the value comparison would not.

Importing the same file twice is a good check that no counted labels appear, but it can't show that a later import brings new values. So I follow it with a second connector file that holds Base with 0.375 and Gold with 0.625. The labels must stay Base, Gold and Iron, and the values must become 0.375, 0.625 and 0.75. The last one also pins down that a preset the file doesn't mention stays as it is, and the first that an embedded preset can be replaced like any other.

The round trip deserves a case of its own. Export, removal and import are each checked today, but nothing checks that an export file can restore what was removed. I set the presets up with the connector import, export them, and then for each import function remove all presets, see that the label list is empty, and import the exported file. Both functions should give back the same three labels and the values 0.25, 0.125 and 0.75.

Both imports belong in that loop because they treat labels and package urls differently. Function 32 takes presets whatever their url and counts labels that are taken, so the graph has to be empty for Base to come back as Base and not as Base(1). Function 33 filters by package url, so a correct result also shows that the export writes a url which the connector import accepts. I export the presets in the order Iron, Base, Gold, so the alphabetical label list after the import doesn't depend on the order in the file.

This case relies on importing into a graph whose presets have all been removed. I expect that to work as it does for a package that embeds no presets, though the import code probably deserves a look to confirm it. I leave the current preset after a removal out of the checks, since nothing in these lines settles what it should be.

In the export case, the reader's result was an ASSERT_TRUE in the test body. A helper that returns a value can't use ASSERT macros, so there it is an EXPECT_TRUE, with the file name in its message. A failed read still fails the test. The size check on the records remains an ASSERT_EQ, so the lines that index read[0] and read[1] still don't run on a short list. The list B, X, A is unchanged, so the case still shows that the list sets the file's order and that an unknown label is skipped.

Otherwise I only need the filesystem header for deleting the old file and for the path type. The existing label checks in the import cases stay as they are, and the new value checks stand next to them. When one fails, the reader can tell whether an import chose the wrong labels or stored the wrong contents under the right ones, and those probably point to different parts of the import code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -127,6 +128,39 @@
         return HostForm(root_->Path() / name);
     }
 
+    // Exports the showing graph's presets with the labels to a file in the temporary folder and
+    // reads it back; the presets come in file order. A file of that name is deleted first, so an
+    // export that writes nothing can't pass on what an earlier one left.
+    Korvane::Vector<Korvane::PresetRecord> Export(const std::string& name, const std::vector<MSTR>& labels)
+    {
+        const std::filesystem::path file = root_->Path() / name;
+        std::filesystem::remove(file);
+        const std::u16string path = HostForm(file);
+        FPValue names;
+        names.Load(TYPE_TSTR_TAB_BR, labels);
+        Call(35, {ScriptText(path.c_str()), names});
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Korvane::Vector<Korvane::PresetRecord> read;
+        EXPECT_TRUE(Korvane::readPresetListXml(read, text.c_str())) << name;
+        return read;
+    }
+    // The values for "level" held by the showing graph's presets with the labels, in the order of
+    // the labels. A missing preset or setting gives no value, so the result is then too short.
+    std::vector<float> Levels(const std::vector<MSTR>& labels)
+    {
+        std::vector<float> levels;
+        for (const Korvane::PresetRecord& preset : Export("levels.qntprs", labels)) {
+            for (const Korvane::PresetRecord::InputSetting& setting : preset.inputs) {
+                if (std::string(setting.identifier.c_str()) == "level") {
+                    // Compared as numbers, so the number of digits in the file doesn't matter.
+                    levels.push_back(std::stof(setting.value.c_str()));
+                }
+            }
+        }
+        return levels;
+    }
+
     std::unique_ptr<TempRoot> root_;
     BitmapTex* node_ = nullptr;
 };
@@ -150,6 +184,9 @@
     EXPECT_EQ(Labels(), (std::vector<std::u16string> {u"Base", u"Base(1)", u"Base(2)", u"Wood", u"Wood(1)", u"Wood(2)"}));
     EXPECT_EQ(CurrentPreset(), u"Wood(2)");
     EXPECT_EQ(Call(21, {ScriptText(u"level")}).f, 0.5f);
+    // The counters follow the file's order, and the "Base" that was there keeps its value.
+    EXPECT_EQ(Levels({MSTR(u"Base"), MSTR(u"Base(1)"), MSTR(u"Base(2)")}),
+              (std::vector<float> {0.25f, 0.75f, 0.875f}));
 
     // Files that cannot be read or hold no preset change nothing.
     std::ofstream(root_->Path() / "empty.qntprs");
@@ -174,9 +211,21 @@
     Call(33, {ScriptText(file.c_str())});
     // Iron is replaced, not copied; presets of other urls are left out.
     EXPECT_EQ(Labels(), (std::vector<std::u16string> {u"Base", u"Gold", u"Iron"}));
+    // The labels alone would also fit an import that skips Iron; its value shows the replacement.
+    const std::vector<MSTR> all {MSTR(u"Base"), MSTR(u"Gold"), MSTR(u"Iron")};
+    EXPECT_EQ(Levels(all), (std::vector<float> {0.25f, 0.125f, 0.75f}));
     // Importing the same file again adds no "Gold(1)" or "Iron(1)", as function 32 would.
     Call(33, {ScriptText(file.c_str())});
     EXPECT_EQ(Labels(), (std::vector<std::u16string> {u"Base", u"Gold", u"Iron"}));
+    EXPECT_EQ(Levels(all), (std::vector<float> {0.25f, 0.125f, 0.75f}));
+
+    // A later file brings new values for the labels it holds, the embedded "Base" among them. Iron
+    // isn't in it and stays as it is.
+    const std::u16string changed =
+        WriteFile("changed.qntprs", {Preset("pkg://wood", "Base", "0.375"), Preset("pkg://wood", "Gold", "0.625")});
+    Call(33, {ScriptText(changed.c_str())});
+    EXPECT_EQ(Labels(), (std::vector<std::u16string> {u"Base", u"Gold", u"Iron"}));
+    EXPECT_EQ(Levels(all), (std::vector<float> {0.375f, 0.625f, 0.75f}));
 }
 
 TEST_F(Presets, AnExportWritesTheListedPresetsInListOrderAndRemovingAllKeepsTheOtherGraphs)
@@ -185,16 +234,10 @@
     for (const char16_t* label : {u"A", u"B"}) {
         Call(29, {ScriptText(label)});
     }
-    const std::u16string path = HostForm(root_->Path() / "listed.qntprs");
-    FPValue names;
     // B before A is the reverse of map order, so the file's order can only come from this list. X
     // names no preset and is skipped; "Base" isn't listed and stays out.
-    names.Load(TYPE_TSTR_TAB_BR, std::vector<MSTR> {MSTR(u"B"), MSTR(u"X"), MSTR(u"A")});
-    Call(35, {ScriptText(path.c_str()), names});
-    std::ifstream in(root_->Path() / "listed.qntprs", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Korvane::Vector<Korvane::PresetRecord> read;
-    ASSERT_TRUE(Korvane::readPresetListXml(read, text.c_str()));
+    const Korvane::Vector<Korvane::PresetRecord> read =
+        Export("listed.qntprs", {MSTR(u"B"), MSTR(u"X"), MSTR(u"A")});
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(std::string(read[0].label.c_str()), "B");
     EXPECT_EQ(std::string(read[1].label.c_str()), "A");
@@ -211,4 +254,28 @@
     EXPECT_EQ(stone->second.count(MSTR(u"Base")), 1u);
 }
 
+TEST_F(Presets, AnExportBringsRemovedPresetsBackThroughEitherImportWithTheirValues)
+{
+    Load();
+    const std::u16string file =
+        WriteFile("added.qntprs", {Preset("pkg://wood", "Gold", "0.125"), Preset("pkg://wood", "Iron", "0.75")});
+    Call(33, {ScriptText(file.c_str())});
+    const std::vector<std::u16string> labels {u"Base", u"Gold", u"Iron"};
+    ASSERT_EQ(Labels(), labels);
+
+    // The file's order differs from map order, and the labels below must not depend on it.
+    ASSERT_EQ(Export("kept.qntprs", {MSTR(u"Iron"), MSTR(u"Base"), MSTR(u"Gold")}).size(), 3u);
+    const std::u16string kept = HostForm(root_->Path() / "kept.qntprs");
+    for (const FunctionID importId : {FunctionID(32), FunctionID(33)}) {
+        SCOPED_TRACE(importId);
+        // With every label free again, function 32 has nothing to count on from either.
+        Call(30);
+        EXPECT_TRUE(Labels().empty());
+        Call(importId, {ScriptText(kept.c_str())});
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Levels({MSTR(u"Base"), MSTR(u"Gold"), MSTR(u"Iron")}),
+                  (std::vector<float> {0.25f, 0.125f, 0.75f}));
+    }
+}
+
 } // namespace
